The rule for text that does not convert is spelled out case by case in these tests, and each place checks only part of it. Out-of-range, malformed and badly spaced texts are tried against StrToIntDef alone. TryStrToInt is checked for an untouched result only with "x", which holds no digit, and ToIntegerOrZero only with "14pt" and the empty text. State the rule once and hold all three functions to it for each invalid text, with failures naming the text. The tests that mix failure with success should then cover success alone, under fitting names.

The header promises one rule for text that does not convert, seen through three functions. TryStrToInt returns false and leaves its output alone, StrToIntDef returns the caller's default, and ToIntegerOrZero returns 0. The tests have no single place that says this. They repeat EXPECT_EQ(Convert(...), kBad) for each invalid text, and Convert only calls StrToIntDef. The other two functions get their own small failure checks in separate tests, with their own choice of texts.

The repetition also hides how uneven the coverage is. The out-of-range decimals, the hexadecimal values above 32 bits, the misplaced blanks and most of the malformed texts never reach TryStrToInt or ToIntegerOrZero directly. StrToIntDef and ToIntegerOrZero are probably thin wrappers over TryStrToInt, but a test should not depend on that, because the wrappers could be rewritten separately.

The weakest spot is the check that a failure leaves the result alone. It uses "x", whose first character is already wrong, so no digit is ever accumulated. The likely mistake is a converter that writes the output while it reads digits and notices the bad character afterwards. "x" cannot expose that mistake, while "14pt" or "2147483648" can.

Take "14pt" as an example. Today the malformed test asks StrToIntDef for it and expects -12345, and the ToIntegerOrZero test expects 0. If TryStrToInt stored 14 and then returned false, a StrToIntDef that returns its default on false would still give -12345, and both checks would pass. With the full rule applied, the output variable starts at -12345, and the comparison after the call finds 14 and fails. With a correct converter the four observations for "14pt" are false, an output still at -12345, a default of -12345 and a zero.

So I want one helper, ExpectInvalid, that takes a list of texts and applies the whole failure rule to each of them. The invalid cases then become plain lists of input, which is the only part that differs between them. A further invalid text costs one string, and it is checked against all three functions without anyone having to remember them.

I considered keeping one assertion per line, with a predicate that returns an AssertionResult. That keeps the line number of the failing case, but it also keeps the wrapper around each string that makes these tests repetitive, and the predicate has to build its own message for each of the three functions. Parameterised tests would name each case separately, but they need a fixture and an instantiation for what is a short loop. A plain function suits the small Convert helper that is already there.

The price of a loop is that a failing assertion points at the helper and not at the test line. I cover that with SCOPED_TRACE around each text, and googletest still prints the name of the running test. The trace goes through testing::PrintToString on a std::string, so the text appears in quotes with control characters escaped. That matters here because some of the inputs are empty, contain only spaces, or hold a tab or a NUL. The assertions are all EXPECT and not ASSERT, so one bad text does not stop the others from being checked.

The element type is std::string, for the same reason that Convert takes one. String literals convert to it without extra syntax, and the text with the embedded NUL needs an explicit length of 3, which the std::string constructor already gives it. The list owns its strings for the duration of the call, so there is no lifetime question. The parameter type calls for the initializer_list header, which I include by name and do not leave to arrive through another header. Inside the helper I reuse kBad both as the default and as the starting value of the output, since no valid case expects it.

In the malformed test I group the inputs by cause: texts without any digit after the optional sign and "$", texts with a character that does not belong where it stands, and the NUL case on its own. The NUL case stays last, so the comment above the test that speaks of the last case remains right. "x" joins the second group, because that is where it belongs once the failure half of the TryStrToInt test moves into the helper. The thirteen texts already there all stay.

With the helper in place, the failure halves of two other tests become duplicates. The TryStrToInt test keeps its starting value of 99 and its success checks, where "-5" must return true and overwrite 99 with -5. The ToIntegerOrZero test keeps its four converting texts, while "14pt" and the empty text are checked for 0 through the malformed list. Both tests get names that describe what they still assert, because the present names speak of failure. Anyone who filters on those two names has to use the new ones. Their comments point to the helper, so that a reader who looks for the failure side finds it.

The converting cases need no such treatment. Each of them pairs an input with its own expected value, so the line carries information that a shared rule cannot supply. Convert therefore stays for them, and the helper calls it too, which leaves one place that passes kBad to StrToIntDef.

What this should pin down is that refusal means the same thing through every function, whatever the reason for it. For "2147483648" the present test only sees StrToIntDef return -12345. Under the helper, TryStrToInt must also return false with the output still at -12345, and ToIntegerOrZero must return 0 and not a wrapped -2147483648. The header documents these results, so the stronger checks should hold for the converter as it is, and no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,20 @@
 constexpr std::int32_t kBad = -12345;
 
 std::int32_t Convert(const std::string& text) { return StrToIntDef(text, kBad); }
+
+// The whole rule for text that does not convert, checked for each of the texts: TryStrToInt
+// returns false and leaves its output as it was, StrToIntDef returns the default, and
+// ToIntegerOrZero returns 0. The trace names the text that a failure belongs to.
+void ExpectInvalid(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::int32_t value = kBad;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(value, kBad);
+        EXPECT_EQ(Convert(text), kBad);
+        EXPECT_EQ(ToIntegerOrZero(text), 0);
+    }
+}
 
 // Signs and leading zeros are accepted across the whole 32-bit range; the 23-digit case shows
 // leading zeros do not count toward overflow.
@@ -30,10 +45,7 @@
 
 // One past either end of the range gives the default rather than a wrapped value.
 TEST(StrToIntTest, DecimalOutOfRangeIsInvalid) {
-    EXPECT_EQ(Convert("2147483648"), kBad);
-    EXPECT_EQ(Convert("-2147483649"), kBad);
-    EXPECT_EQ(Convert("4294967295"), kBad);
-    EXPECT_EQ(Convert("99999999999999999999999"), kBad);
+    ExpectInvalid({"2147483648", "-2147483649", "4294967295", "99999999999999999999999"});
 }
 
 // '$' marks hexadecimal in either case of digit. The digits are read as a 32-bit pattern, so
@@ -55,8 +67,7 @@
 
 // Both values need more than 32 bits, so they fail instead of being truncated.
 TEST(StrToIntTest, HexadecimalBeyondEightDigitsIsInvalid) {
-    EXPECT_EQ(Convert("$100000000"), kBad);
-    EXPECT_EQ(Convert("$FFFFFFFFF"), kBad);
+    ExpectInvalid({"$100000000", "$FFFFFFFFF"});
 }
 
 // Spaces may come only before the sign; a tab, a trailing space, or a space after the sign or
@@ -64,49 +75,33 @@
 TEST(StrToIntTest, LeadingSpacesOnly) {
     EXPECT_EQ(Convert(" 14"), 14);
     EXPECT_EQ(Convert("   -3"), -3);
-    EXPECT_EQ(Convert("14 "), kBad);
-    EXPECT_EQ(Convert("\t14"), kBad);
-    EXPECT_EQ(Convert("- 3"), kBad);
-    EXPECT_EQ(Convert("$ 3"), kBad);
+    ExpectInvalid({"14 ", "\t14", "- 3", "$ 3"});
 }
 
 // The last case is three characters long with a NUL in the middle, so the whole length is parsed
 // and the NUL is not taken as the end of the text.
 TEST(StrToIntTest, MalformedTextIsInvalid) {
-    EXPECT_EQ(Convert(""), kBad);
-    EXPECT_EQ(Convert("   "), kBad);
-    EXPECT_EQ(Convert("-"), kBad);
-    EXPECT_EQ(Convert("+"), kBad);
-    EXPECT_EQ(Convert("$"), kBad);
-    EXPECT_EQ(Convert("-$"), kBad);
-    EXPECT_EQ(Convert("$-1"), kBad);
-    EXPECT_EQ(Convert("--1"), kBad);
-    EXPECT_EQ(Convert("14pt"), kBad);
-    EXPECT_EQ(Convert("1E"), kBad);
-    EXPECT_EQ(Convert("0x1F"), kBad);
-    EXPECT_EQ(Convert("$1G"), kBad);
-    EXPECT_EQ(Convert(std::string("1\0" "2", 3)), kBad);
+    // No digits at all.
+    ExpectInvalid({"", "   ", "-", "+", "$", "-$"});
+    // A character that does not belong where it stands.
+    ExpectInvalid({"$-1", "--1", "14pt", "1E", "0x1F", "$1G", "x"});
+    ExpectInvalid({std::string("1\0" "2", 3)});
 }
 
-// On failure TryStrToInt returns false and leaves the output as it was; on success it returns true
-// and overwrites it.
-TEST(StrToIntTest, TryLeavesTheResultAloneOnFailure) {
+// On success TryStrToInt returns true and overwrites the output; ExpectInvalid covers failure.
+TEST(StrToIntTest, TryOverwritesTheResultOnSuccess) {
     std::int32_t value = 99;
-    EXPECT_FALSE(TryStrToInt("x", value));
-    EXPECT_EQ(value, 99);
     EXPECT_TRUE(TryStrToInt("-5", value));
     EXPECT_EQ(value, -5);
 }
 
 // Parses as StrToIntDef does, with 0 as the default, so a failure cannot be told apart from the
-// text "0".
-TEST(ToIntegerOrZeroTest, ZeroWhenTheTextDoesNotConvert) {
+// text "0". ExpectInvalid covers the texts that do not convert.
+TEST(ToIntegerOrZeroTest, ConvertsValidText) {
     EXPECT_EQ(ToIntegerOrZero("14"), 14);
     EXPECT_EQ(ToIntegerOrZero(" 14"), 14);
     EXPECT_EQ(ToIntegerOrZero("$E"), 14);
     EXPECT_EQ(ToIntegerOrZero("16777215"), 16777215);
-    EXPECT_EQ(ToIntegerOrZero("14pt"), 0);
-    EXPECT_EQ(ToIntegerOrZero(""), 0);
 }
 
 }  // namespace
